seal_now, seal_many and seal_approved check the whole store first and take the store's lock only afterwards. Another writer's row can land between those two moments. The tests never put a row there, although all three functions accept a callback for that moment. Please cover this case for each of the three functions. A correctly chained row that lands in the gap must make the call refuse with the exact sentence about the saved head, leave the live files and the saved head as they were, and add no row of its own. Otherwise a seal could silently build on a stranger's row.

The three sealing functions share a sequence: they check the whole store, and then each seal takes the store's lock and looks at the ledger again. The header gives all of them a `checked` parameter, which is called after the store check and before the lock is taken, and it says that another writer's row may land there. That parameter exists for tests, yet none of the tests here passes it. The second look is therefore not exercised at the moment it is meant to protect.

The comment above the caller-checked `seal_many` test says that a row appended outside the app is still found by the seal's own look at the saved head. That covers `StoreCheckedBy::caller`, where the full check is left out on purpose. It does not show what happens when the function makes the full check itself, finds the store good, and the ledger grows a moment later. A row that is already there when the call starts does not show it either, because the full check should then refuse first, with the sentence that begins with `STORE_DOES_NOT_CHECK`.

I want the row to land through the `checked` callback and not from a second thread. A thread would have to hit a short gap by timing, so the test would sometimes meet the full check and sometimes the lock. The callback runs at exactly the right point on the calling thread. The row itself still comes from `APPEND_CHAINED_ROW` in a separate python3 process, so it is a real outside write with a correct chain. Only the comparison with the saved head can give it away.

The expectations are the same for all three functions, so I put them in one fixture helper beside `saved_size`. It hands the call a `land` step, expects an `Error`, and compares the full sentence. It also requires the python3 process to exit with 0, because a script that failed to append would otherwise show up only as a confusing result later on. Each function gets its own test, since the landed row stays in the ledger and would make the full check of any following call refuse. A fresh fixture is simpler than restoring the ledger and the note file by hand.

For `seal_now` on RESUME.md with the bytes "x\n", the ledger has 1 row when the call starts, and the saved head covers 1 row. The full check passes, `land` makes it 2 rows, and the seal should refuse with "has 2 rows, not the head saved in seal_head.json (1 row)". Afterwards `rows().size()` is 2 and `saved_size()` is 1. The count of 2 shows both that the callback ran and that the seal appended nothing. RESUME.md and its copy under sealed/notes both still read "first\n".

`seal_many` needs two files of different kinds. I give it an a.md that already holds "a0\n" and a b.md that does not exist. After the refusal a.md must still hold "a0\n" and b.md must still be absent, so the test would notice both an overwritten file and a newly created one.

`seal_approved` writes no live bytes, so its test looks at what the caller is told. The hash given for a.md matches the file, and b.md carries no hash, so neither file has a reason to be reported as moved. Both the `sealed` and `moved` lists must stay empty, and there must be no copy of a.md under sealed/notes. A path in `sealed` would tell the person that an approval was recorded when it was not.

I compare the whole sentence because a looser check for any `Error` would also accept a refusal for some unrelated reason. The same wording should come from all three functions, since the header of the sealing code describes one way of sealing that checks the ledger against the saved head before the copy and the row are made. The helper also uses `writing_left` to confirm that no temporary file of the live write remains. Nothing in the program has to change for these cases, and the existing tests keep their own checks as they are.

@@ -123,6 +123,29 @@
     const std::optional<seal::Head> head = read_head(engine());
     return head ? head->size() : -1;
   }
+  // Runs call with a step to hand on as the seal's checked callback. The step appends a chained
+  // row from another process after the store check and before the seal takes the store's lock, so
+  // only the seal's own look at the saved head can find it. Used once in a test, on the store as
+  // SetUp leaves it, because the row stays in the ledger.
+  template <typename Call>
+  void refuses_a_row_that_lands(const Call& call) {
+    const auto land = [this] {
+      const ChildResult run = run_program("/usr/bin/python3", {"-c", APPEND_CHAINED_ROW, root().string()}, home.path());
+      EXPECT_EQ(run.exit_code, 0) << run.err;
+    };
+    try {
+      call(land);
+      ADD_FAILURE() << "sealed after another writer's row had landed";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "nothing was sealed: sealed/ledger.jsonl has 2 rows, not the head saved in seal_head.json (1 row); it "
+                "changed outside the app");
+    }
+    // Setup's row and the one that landed: the refused call appended none.
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(saved_size(), 1);
+    EXPECT_FALSE(writing_left(root()));
+  }
   // The engine is a subfolder of this one, so a file that escaped through "../x" would still show
   // under folder. The home folder is kept apart so that what child processes leave there does not
   // disturb those listings.
@@ -340,6 +363,14 @@
     EXPECT_TRUE(std::string(e.what()).starts_with(STORE_DOES_NOT_CHECK)) << e.what();
   }
   EXPECT_EQ(now_read(root() / "RESUME.md"), "second\n");
+}
+
+TEST_F(SealNow, ARowThatLandsAfterTheStoreCheckRefusesTheSeal) {
+  refuses_a_row_that_lands([&](const auto& land) {
+    seal_now(engine(), "RESUME.md", std::string("x\n"), "person", {{"note", "n"}}, land);
+  });
+  EXPECT_EQ(now_read(root() / "RESUME.md"), "first\n");
+  EXPECT_EQ(now_read(root() / "sealed/notes/RESUME.md"), "first\n");
 }
 
 // The seal's own checks under the store's lock come before the live file is touched: an
@@ -488,6 +519,16 @@
   EXPECT_TRUE(seal_many(engine(), {}, "agent", "0123456789ab").rows.empty());
 }
 
+TEST_F(SealNow, ARowThatLandsAfterTheStoreCheckRefusesAWriteOfMany) {
+  // One file to overwrite and one to create, so either kind of early write would be noticed.
+  put("a.md", "a0\n");
+  refuses_a_row_that_lands([&](const auto& land) {
+    seal_many(engine(), {{"a.md", "a1\n"}, {"b.md", "b1\n"}}, "agent", "0123456789ab", {{"note", "n"}}, land);
+  });
+  EXPECT_EQ(now_read(root() / "a.md"), "a0\n");
+  EXPECT_FALSE(fs::exists(root() / "b.md"));
+}
+
 // seal_many with the store checked by its caller (a fact operation's readiness) against seal_many
 // checking it itself: the same rows and live files, and the same refusals with nothing written,
 // of a path, of a missing sealed/, of an unfinished seal's marker and of a row appended outside
@@ -624,6 +665,23 @@
   EXPECT_EQ(rows().size(), 3u);
 }
 
+TEST_F(SealNow, ARowThatLandsAfterTheStoreCheckRefusesAnApproval) {
+  put("a.md", "seen\n");
+  put("b.md", "seen too\n");
+  const std::vector<ApprovalItem> items = {
+      {"a.md", {{"approved", true}}, seal::sha256_hex(std::string("seen\n"))},
+      {"b.md", {{"approved", true}}, std::nullopt},
+  };
+  std::vector<std::string> sealed;
+  std::vector<std::string> moved;
+  refuses_a_row_that_lands(
+      [&](const auto& land) { seal_approved(engine(), items, "person", sealed, moved, land); });
+  // The person is told of no approval, and of no file that changed after it was shown.
+  EXPECT_TRUE(sealed.empty());
+  EXPECT_TRUE(moved.empty());
+  EXPECT_FALSE(fs::exists(root() / "sealed/notes/a.md"));
+}
+
 TEST_F(SealNow, TheInstructionFileRule) {
   // None of the instruction files exists yet, and that is no problem.
   EXPECT_EQ(spine_problem(engine()), std::nullopt);
